When a stack has been raised for removal and the message window is already showing another message, the operator never gets the request to take the stack off, and the lift goes on to park with the trays still on it. The emptying should keep the stack up until that window is free and then ask, leaving the alarm level and lamp alone meanwhile. Otherwise the emptying should behave as today.

In the LiftUp step, EmptyTrayStack raises the lift, sets alarm_level to ALARM_EXCHANGE, turns the lamp yellow and calls message_box with text 188. It then turns the lamp green and goes to ToPark. The comment there promises that the lift stays up until the operator has answered. That holds only if the message is really shown. message_box returns 0 when another window is open, and this code ignores the return value, so a dropped request is treated like an answered one.

Take EmptyStep at LiftUp (7), the lift at LiftUpPosition() and another message already on show. Today the call sets the alarm level, switches the lamp to yellow and straight back to green, and leaves EmptyStep at ToPark (8). The next call starts lowering the stack. With the new behaviour the same call returns 0 with EmptyStep still 7, and neither the alarm level nor the lamp is touched. Once the other message is closed, the next call that finds the lift up asks for the removal, and EmptyStep becomes 8 after the operator's answer. If no message is open at the start, the sequence of alarm, yellow lamp, message, green lamp and ToPark is the same as now.

I could test the result of message_box for 0 and stay in the step. By then, however, the alarm level and the lamp have already been changed, and this would repeat on every poll, sending lamp commands to the I/O board and overwriting the alarm level of the message on show. Asking m.FMessageBox.loaded() first avoids both. It also covers a second case: show_modal processes the pump while its window is open, so background work could probably call EmptyTrayStack again while the removal request itself is on show. Such a nested call now returns 0 and leaves the step alone, instead of moving on to ToPark before the operator has answered.

The request moves into a small helper in the anonymous namespace that returns true once the message has been shown and closed. The step then needs a single condition, and the local w in EmptyTrayStack goes because nothing else there uses it. The lift is still asked for LiftUpPosition() before the window is checked, so an open message does not delay the upward move. While the request waits, move_inches is called again with the same target, and a homed axis that is already there counts as arrived. The wait has no time limit, which I accept because parking a stack that nobody has taken off is worse. Callers already repeat the call while it returns 0, so they simply poll for longer.

A test should load a message, drive the emptying to LiftUp and poll several times. It should check that EmptyStep stays at 7, that the lift stays up and that alarm_level is unchanged. After that message is unloaded, the removal request should appear exactly once and the cycle should run on to -1. A second test should poll EmptyTrayStack from the pump while the removal request is open and check that the step does not change before the answer.

@@ -20,6 +20,20 @@
 
 constexpr TrayLift::Records kUnloaderLift{
     5, 78, 79, 80, 81, 82, 83, 84, 85, rec::unloader_park, rec::unloader_tray_hold, rec::unloader_lift_up};
+
+// Asks the operator to take the raised stack off; true once the message has been shown and closed.
+// The message window holds one message at a time and message_box drops a second one. While the
+// window is in use the request is therefore put off (false), and the alarm level and the lamp are
+// left as the message on show needs them.
+bool stack_removal_answered(MachineAreas& m) {
+    if (m.FMessageBox.loaded()) return false;
+    auto& w = m.MWzAdds;
+    m.core.alarm_level = ALARM_EXCHANGE;
+    m.Mquibo.totem_pole_lamp(LAMP_YELLOW);
+    w.message_box(w.res_text(188), MB_STYLE_OK, w.res_text(1));
+    m.Mquibo.totem_pole_lamp(LAMP_GREEN);
+    return true;
+}
 }  // namespace
 
 CTrayUnLoader::CTrayUnLoader(MachineAreas& m) : TrayLift(m, kUnloaderLift) {
@@ -144,7 +158,6 @@
 }
 
 int16_t CTrayUnLoader::EmptyTrayStack(bool manual) {
-    auto& w = m.MWzAdds;
     Cservor& lift = *TrayLoader_Motor;
     switch (emptying_step()) {
         case EmptyingStep::Begin:
@@ -184,15 +197,10 @@
             }
             return 0;
         case EmptyingStep::LiftUp:
-            if (lift.move_inches(LiftUpPosition()) != 0) {
-                m.core.alarm_level = ALARM_EXCHANGE;
-                m.Mquibo.totem_pole_lamp(LAMP_YELLOW);
-                // The step changes only after the message box returns, so the lift stays up until
-                // the operator has answered.
-                w.message_box(w.res_text(188), MB_STYLE_OK, w.res_text(1));
-                m.Mquibo.totem_pole_lamp(LAMP_GREEN);
-                go(EmptyingStep::ToPark);
-            }
+            // The step changes only after the operator has answered, so the lift stays up until
+            // then, also while the request waits for another message to be closed. A call made
+            // from the pump while the request itself is on show leaves the step alone too.
+            if (lift.move_inches(LiftUpPosition()) != 0 && stack_removal_answered(m)) go(EmptyingStep::ToPark);
             return 0;
         case EmptyingStep::ToPark:
             if (lift.move_inches(ParkPosition()) != 0) go(EmptyingStep::Release);
